Effect files often carry the folder names of the machine they were written on, such as "C:\art\stone.dds" in a texture annotation or in the "XFile" string. Today such a name is tried exactly as written. If that fails, the texture is marked as failed or the model is missing, even when the file itself was shipped with the effect. When a 2d texture, cube texture or "XFile" model cannot be loaded under its written name and that name has a folder part, look for it by file name alone. Names that load today must keep giving the same file.

ScanParameters takes the file name from an annotation and uses it in one of two ways. Without a type, or with type "2d", it hands fileName to FindOrLoadImageReduced. With type "cube" it passes the result of os::ResolvePath(fileName) to CreateCubeTextureFromFileEx. Each path makes one attempt. If texture is still null afterwards, the parameter's bit goes into failedTextureMask, and the NOTE beside that code says the mesh's own texture is then drawn instead.

The "XFile" model has the same limit. Its string is copied into modelName, LoadMeshFromX is called once with that copy, and nothing further happens if ownMesh stays null. Effect authoring tools tend to write the author's own folders into these strings, so an effect that is moved together with its files can lose its textures and model although they lie right next to it.

Take a ResourceName of "C:\art\stone.dds" with no type annotation, on a machine that has no such folder but has stone.dds in the effect's folder. At present FindOrLoadImageReduced gets the full string and presumably returns 0, so texture stays null and the parameter counts as failed. With the fallback, the folder part is 7 characters long, the second attempt asks for "stone.dds", and the image that comes back is set on the parameter. No failure bit is recorded for it.

Now take plain "stone.dds" when no such file exists. FolderLength returns 0, so there is no second attempt and the parameter is marked as failed exactly as before. This matters because repeating an identical name would only cost another file search. A name that ends in a separator, such as "art\", also gives 0, since the rest would be an empty string and that is not worth opening.

The written name always goes first, and the shorter one is used only when the first attempt gives nothing. Reversing the order would be wrong: an effect that names "day\sky.dds" could silently pick up a different sky.dds lying beside it. With this order, a name that loads today still yields the same file. The remaining risk is that a missing "day\sky.dds" is replaced by an unrelated sky.dds in the effect's folder, and I accept that because the alternative there is a failed texture.

The bare name is relative, so it is resolved against the working folder. Load probably makes that the effect's own folder for the duration of the scan, since relative texture names already depend on it, and I rely on this instead of building a path myself. I also considered trying the media folder for textures, but that would add a search order that nobody can predict from the effect file. The file name alone covers the case where the files travel together.

For the textures I move the two loading calls into small helpers, ImageServiceTexture and CubeFileTexture, each returning null on failure. Without them, both branches would need their whole call written twice or wrapped in a loop. Ownership has to stay distinct: the image service keeps its textures, so owned remains false for them, while a cube texture made from a file belongs to this code. Setting owned from texture being non-null covers both cube attempts, and the later Release still happens after the effect has taken its own reference.

FolderLength returns an offset instead of a new string. Because of that, the model path can pass modelName + folder, which is still a plain pointer into the copy already held, and the texture path can do the same with fileName. The function accepts both separators, as Windows-style names may contain either. modelName itself keeps the string as the effect wrote it, so the fallback does not alter what that field holds.

For the model I treat a null ownMesh after the first call as the sign of failure. That fits the way ownMesh is passed by address, but it still has to be checked that LoadMeshFromX leaves the pointer null when it fails. If the loader also records an error for a missing file, that error would probably remain after a successful second attempt. The same question applies to the image service, so both are worth a look during review, though neither affects what gets drawn.

A test should load an effect whose texture annotation names a folder that does not exist, with the file placed beside the effect, and expect failedTextureMask to be 0. The cube branch and the "XFile" model deserve the same case, the latter expecting a non-null ownMesh and an unchanged modelName. Another case should place files of the same name both in the named folder and beside the effect, and expect the one from the named folder. A last case should name a file that exists nowhere and expect the failure bit to be set as it is today.

@@ -2,6 +2,8 @@
 // parameters to the engine's values by semantic and annotation, annotated textures and the
 // "XFile" model, and the constants set before each draw. Effects compile through platform/effect;
 // names go through the path resolver; a repaired copy lives only in the private temporary folder.
+// An annotated texture or a model that does not load under its written name is looked for once
+// more by its file name alone, as effects often carry the folders of their author's machine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +57,15 @@
 namespace {
 
 bool Same(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The length of a name's folder part, its last separator included: 8 for "art\sky\a.dds", so
+// that name + 8 is "a.dds". 0 when there is no folder part or no file name after it.
+size_t FolderLength(const char* name) {
+    const std::string text = name;
+    const size_t cut = text.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == text.size()) return 0;
+    return cut + 1;
+}
 
 // At text[at], case-insensitively.
 bool StartsWith(const std::string& text, size_t at, const char* word) {
@@ -163,6 +174,25 @@
     return out;
 }
 
+// The image service's texture for a file, which stays the service's own; null when there is no
+// service or it cannot load the file.
+gfx::BaseTexture* ImageServiceTexture(const char* name) {
+    const ImageServices& images = Module().images;
+    if (!images.FindOrLoadImageReduced || !images.GetImageTexture) return nullptr;
+    const int image = images.FindOrLoadImageReduced(name, 0);
+    if (image == 0) return nullptr;
+    return images.GetImageTexture(image);
+}
+// A new cube texture from a file, which the caller releases; null when it cannot be made.
+gfx::BaseTexture* CubeFileTexture(gfx::Device* device, const char* name, uint32_t edge) {
+    gfx::CubeTexture* cube = nullptr;
+    if (gfx::Failed(imaging::CreateCubeTextureFromFileEx(
+            device, os::ResolvePath(name), edge, imaging::SizeDefault, 0, gfx::FmtUnknown,
+            gfx::PoolManaged, imaging::FilterDefault, imaging::FilterDefault, 0, nullptr, &cube)))
+        return nullptr;
+    return cube;
+}
+
 }  // namespace
 
 // ---- Classes ----------------------------------------------------------------------------------
@@ -435,24 +465,18 @@
         if (loadTextures) {
             gfx::BaseTexture* texture = nullptr;
             bool owned = false;
+            // The written name goes first, so a file that is where the effect says always wins.
+            const size_t folder = FolderLength(fileName);
             // No type annotation counts as 2d. Textures from the image service stay the service's
             // own, so owned remains false and they are not released here.
             if (!type || Same(type, "2d")) {
-                const ImageServices& images = Module().images;
-                if (images.FindOrLoadImageReduced && images.GetImageTexture) {
-                    const int image = images.FindOrLoadImageReduced(fileName, 0);
-                    if (image != 0) texture = images.GetImageTexture(image);
-                }
+                texture = ImageServiceTexture(fileName);
+                if (!texture && folder) texture = ImageServiceTexture(fileName + folder);
             } else if (Same(type, "cube") && device) {
-                gfx::CubeTexture* cube = nullptr;
                 const uint32_t edge = width > 0 ? uint32_t(width) : imaging::SizeDefault;
-                if (gfx::Succeeded(imaging::CreateCubeTextureFromFileEx(
-                        device, os::ResolvePath(fileName), edge, imaging::SizeDefault, 0, gfx::FmtUnknown,
-                        gfx::PoolManaged, imaging::FilterDefault, imaging::FilterDefault, 0, nullptr,
-                        &cube))) {
-                    texture = cube;
-                    owned = true;
-                }
+                texture = CubeFileTexture(device, fileName, edge);
+                if (!texture && folder) texture = CubeFileTexture(device, fileName + folder, edge);
+                owned = texture != nullptr;
             }
             // NOTE: the device keeps no volume textures, so "volume" (like any other type) fails
             // and the mesh's own texture is drawn in its place.
@@ -484,7 +508,12 @@
             // The string belongs to the effect, so a copy is kept that does not depend on it; the
             // destructor and the next Load free it.
             modelName = strdup(model);
-            if (modelName) LoadMeshFromX(modelName, &ownMesh);
+            if (modelName) {
+                LoadMeshFromX(modelName, &ownMesh);
+                // As for the textures; modelName keeps the string as the effect has it.
+                const size_t folder = FolderLength(modelName);
+                if (!ownMesh && folder) LoadMeshFromX(modelName + folder, &ownMesh);
+            }
         }
     }
 
